The tests for the shared statistics mostly check the finished routines. Several parts that a run can call on their own have promises that no test states directly:

- the variance from a ready sum of squares
- the raw counts around an observed value and at the histogram edges
- finding the ends when a zero is present
- the bit sort with a caller's own minimum length
- a regression line rebuilt from its separate sums
- the refusal to report an infinity or NaN

Please add direct checks for these, so that a broken part shows up under its own name. The existing checks should stay as they are.

The statistics header offers finished routines and also the parts they are made of, so that a run which sums as it goes, or pairs the same values again and again, can call the parts directly. The tests lean towards the finished routines. Around the four-value variance check, for example, `CalculateMeanVariance` is tested for its mean and its variance of 5/3, but nothing there asks what `VarianceOfSquares` gives for the same sum of squares. If such a part drifts, the failure appears in a larger routine, or does not appear at all when only a direct caller depends on it.

I want each part checked against its own documented contract, with inputs small enough to work out by hand. The alternative is to widen the randomised comparisons, but those compare a finished result with a loop written out in the test. They would not say which part is at fault, and they would hit edge values only by luck. Fixed inputs with literal expectations suit this better.

For the variance, the values 1, 2, 3, 4 have a mean of 2.5 and squared deviations that sum to exactly 5, so `VarianceOfSquares(5.0, 4)` has to agree with the variance just computed. I use `EXPECT_DOUBLE_EQ` there because I am comparing two routes to one quotient. The tolerance needs both of its sides: a sum of 2e-17 over five values gives a quotient of 5e-18, which is within 1e-17 and becomes 0, while the same sum over two values gives 2e-17 and must stay positive. I avoid a quotient of exactly 1e-17, because rounding would decide that case.

`CountAroundObserved` takes a flag for tolerant comparison. With an observed value of 2 and the series 1, NaN, 2, 2 + 1e-12, 3 and both infinities, the exact mode gives 2 values below, 1 equal and 3 above. The tolerant mode with 1e-9 moves 2 + 1e-12 into the equal group, so the counts become 2, 2 and 2. Both add up to 6 for seven values, which also pins down that the NaN counts in none of them. Passing the same tolerance in both modes shows that the exact mode ignores it.

For `CountEdgesReached` I take edges 0 to 12 and values placed on and between them. A value of 5 must count as having reached edge 5 but not edge 6, so the counts fall from 4 to 3 at that point. The value -1 lies below the first edge and separates the two settings of `StrictLow`: it is among the 3 low values without the flag and is left out with it, which leaves 2. I leave NaN out of this part, because the header says nothing specific about NaN for these counts.

`FindEnds` promises the first position of each extreme and declines a list that holds a -0. Twenty values of 2.5 with a 0 at positions 9 and 15 give 9 for the smallest and 0 for the largest, so ties are covered at both ends. Turning position 9 into -0.0 makes it equal in comparison to the zero at 15 but different in bits, and then the function has to return false. I check only the return value in that case, since the header does not say what happens to the two positions.

The sort test already shows that `RadixSortReals` refuses the short list, the list with a NaN and the list with a -0 and leaves their bytes untouched. It does so through the overload with the built-in threshold. The overload with a `Shortest` argument deserves the same care, because a caller passes it exactly when its lists are shorter than the default allows.

I therefore sort lists of 2, 3 and 1023 values of each kind the test generates. With a threshold of n + 1 the list must be declined and unchanged, and with a threshold of n it must come out bit for bit as `std::sort` leaves it. So for the 1023-value list the result flips between thresholds 1024 and 1023. A low threshold must not lift the other rule either, so the lists with a NaN and a -0 are still refused at a threshold of 2. I do not test a single-value list, because "at least two" in the header could describe the caller's duty as easily as a result.

For the regression I use X = 1, 2, 3 and Y = 1, 3, 2. Both totals are 6 and both sums of squared deviations are 2, all exact in extended precision. Reordering Y to 3, 2, 1 leaves those sums alone, and only the cross product changes. `RegressionFromSums` should then give slope -1, intercept 4 and r -1 from the sums taken with the first order. Comparing both pairings with `CalculateRegression` ties the parts to the whole. I assert nothing about the bare value of `CrossProductSum`, since only the line built from it matters to a caller.

`SumExactInAnyOrder` decides whether a total may be kept after a permutation, so a wrong yes would be a silent error. The values 1 and 2 alone qualify. Adding 2^-70 and -1 must turn the answer to no, because 1 + 2^-70 does not fit in a 64-bit significand and the total then depends on the order. Calling it on the same vector with counts 2 and 4 also shows that values beyond the count are not looked at.

The reporting checks next to the tail lines show the comma as decimal separator for ordinary values. `FixedText(12.3456789)` should read "12,34568", and `StatText` should agree with it. What those lines do not show is the refusal: `FiniteStatistic` and `StatText` must raise `EOverflow` for either infinity and for NaN. That is the barrier between a bad quotient and a results file, so I check both functions on all three values.

Nothing in the program itself has to change. The opening comment lists what the tests cover, so it should mention these parts as well. The output counters start at 0 in my checks, which keeps them valid whether a counting function assigns its results or adds to them. The expectations come from the header's wording and hand arithmetic, so they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The shared statistics: tolerances of the variance and tail counts, the 12-bin histogram and
-// its marker, median, circular mean, least squares and the reporting texts.
+// its marker, median, circular mean, least squares and the reporting texts, and the parts of
+// these that a run may call on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,11 @@
   CalculateMeanVariance(4, {1, 2, 3, 4, 100}, mean, variance);  // first n only
   EXPECT_EQ(mean, 2.5);
   EXPECT_NEAR(variance, 5.0 / 3.0, 1e-15);
+  // The same variance from a sum of squares the caller added up itself, tolerance included.
+  EXPECT_DOUBLE_EQ(VarianceOfSquares(5.0, 4), variance);
+  EXPECT_EQ(VarianceOfSquares(0.0, 4), 0.0);
+  EXPECT_EQ(VarianceOfSquares(2e-17, 5), 0.0);  // the quotient is 5e-18
+  EXPECT_GT(VarianceOfSquares(2e-17, 2), 0.0);  // the quotient is 2e-17
   CalculateMeanVariance(0, {1, 2}, mean, variance);
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(variance, 0.0);
@@ -255,6 +261,40 @@
   }
 }
 
+// The counting parts on their own: exact and tolerant equality, values on the edges, and the
+// first of several equal ends.
+TEST_F(Statistics, SeriesCountsAndEndsOnTheirOwn) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> around{1, nan, 2, 2 + 1e-12, 3, inf, -inf};
+  for (bool tolerant : {false, true}) {
+    int64_t greater = 0, equal = 0, less = 0;
+    CountAroundObserved(around.data(), around.size(), 2.0, tolerant, 1e-9, greater, equal, less);
+    EXPECT_EQ(greater, 2);
+    EXPECT_EQ(equal, tolerant ? 2 : 1);
+    EXPECT_EQ(less, tolerant ? 2 : 3);
+  }
+
+  std::vector<double> edges(13);
+  std::iota(edges.begin(), edges.end(), 0.0);
+  const std::vector<double> placed{-1, 0, 0.5, 1, 5, 11, 12, 40};
+  for (bool strictLow : {false, true}) {
+    std::vector<int64_t> reached(11, 0);
+    int64_t low = 0;
+    CountEdgesReached(placed.data(), placed.size(), edges.data(), strictLow, reached.data(), low);
+    EXPECT_EQ(reached, (std::vector<int64_t>{5, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(low, strictLow ? 2 : 3);  // -1 lies below the first edge
+  }
+
+  std::vector<double> ends(20, 2.5);
+  ends[9] = ends[15] = 0.0;
+  size_t lowest = 0, highest = 0;
+  EXPECT_TRUE(FindEnds(ends.data(), ends.size(), lowest, highest));
+  EXPECT_EQ(lowest, 9u);
+  EXPECT_EQ(highest, 0u);
+  ends[9] = -0.0;
+  EXPECT_FALSE(FindEnds(ends.data(), ends.size(), lowest, highest));
+}
+
 TEST_F(Statistics, MedianExtremesAndSorts) {
   std::vector<double> four{4, 1, 3, 2};
   double median = -1;
@@ -331,6 +371,22 @@
     EXPECT_FALSE(RadixSortReals(v->data(), v->data() + v->size()));
     EXPECT_EQ(0, std::memcmp(v->data(), before.data(), v->size() * sizeof(double)));
   }
+  // A threshold of the caller's own admits shorter lists, but no NaN and no -0.
+  for (size_t k = 0; k < kinds.size(); ++k)
+    for (size_t n : {size_t{2}, size_t{3}, size_t{1023}}) {
+      SCOPED_TRACE(testing::Message() << "own threshold, kind " << k << ", " << n << " values");
+      std::vector<double> values(n);
+      for (double& v : values) v = kinds[k]();
+      const std::vector<double> before = values;
+      std::vector<double> expected = values;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_FALSE(RadixSortReals(values.data(), values.data() + n, n + 1));
+      EXPECT_EQ(0, std::memcmp(values.data(), before.data(), n * sizeof(double)));
+      EXPECT_TRUE(RadixSortReals(values.data(), values.data() + n, n));
+      EXPECT_EQ(0, std::memcmp(values.data(), expected.data(), n * sizeof(double)));
+    }
+  EXPECT_FALSE(RadixSortReals(withNaN.data(), withNaN.data() + withNaN.size(), 2));
+  EXPECT_FALSE(RadixSortReals(withNegativeZero.data(), withNegativeZero.data() + withNegativeZero.size(), 2));
   // The list with a NaN still sorts, NaN last.
   QuickSortReals(withNaN, 0, 4999);
   EXPECT_TRUE(std::isnan(withNaN.back()));
@@ -422,6 +478,34 @@
   EXPECT_EQ(r, 0.0);
   CalculateSlope({0, 1, 2}, {1, 4, 7}, 3, slope);
   EXPECT_DOUBLE_EQ(slope, 3.0);
+}
+
+// The sums taken once serve every order of Y: only the cross product is taken again.
+TEST_F(Statistics, RegressionFromItsPartsIsTheWholeOne) {
+  const std::vector<double> x{1, 2, 3}, y{1, 3, 2}, reordered{3, 2, 1};
+  const RegressionSums sums = CalculateRegressionSums(x, y, 3);
+  EXPECT_EQ(sums.Count, 3u);
+  EXPECT_EQ(sums.SumX, 6.0L);
+  EXPECT_EQ(sums.SumY, 6.0L);
+  EXPECT_EQ(sums.Sxx, 2.0L);
+  EXPECT_EQ(sums.Syy, 2.0L);
+  EXPECT_TRUE(sums.SumYFixed);
+  double slope = 0, intercept = 0, r = 0;
+  for (const std::vector<double>* paired : {&y, &reordered}) {
+    double wholeSlope = 0, wholeIntercept = 0, wholeR = 0;
+    CalculateRegression(x, *paired, 3, wholeSlope, wholeIntercept, wholeR);
+    RegressionFromSums(sums, CrossProductSum(x, *paired, 3), slope, intercept, r);
+    EXPECT_DOUBLE_EQ(slope, wholeSlope);
+    EXPECT_DOUBLE_EQ(intercept, wholeIntercept);
+    EXPECT_DOUBLE_EQ(r, wholeR);
+  }
+  EXPECT_DOUBLE_EQ(slope, -1.0);  // of the reordered Y
+  EXPECT_DOUBLE_EQ(intercept, 4.0);
+  EXPECT_DOUBLE_EQ(r, -1.0);
+  // 1 + 2^-70 does not fit the 64-bit significand, so that total depends on the order.
+  const std::vector<double> mixed{1, 2, std::ldexp(1.0, -70), -1};
+  EXPECT_TRUE(SumExactInAnyOrder(mixed, 2));
+  EXPECT_FALSE(SumExactInAnyOrder(mixed, 4));
 }
 
 // Two permuted Ys gathered and summed together give, bit for bit, the sums each gives alone:
@@ -509,6 +593,14 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(LowerTailLine(0.5), "p(observed <= expected) = 0,50000");
   EXPECT_EQ(UpperTailLine(1), "p(observed >= expected) = 1,00000");
+  EXPECT_EQ(FixedText(12.3456789), "12,34568");
+  EXPECT_EQ(StatText(12.3456789), "12,34568");
+  EXPECT_EQ(FiniteStatistic(-2.5), -2.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {  // never shown as a result
+    EXPECT_THROW(FiniteStatistic(bad), EOverflow) << bad;
+    EXPECT_THROW(StatText(bad), EOverflow) << bad;
+  }
 }
 
 }  // namespace
